Every GLSL render case is compiled with just the engine's define lines, so two cases that differ by a small switch need separate copies of the same shader. Let a GLSL Case in the definition file carry its own Define elements, each with a Name and an optional Value, that apply to that case's program. A name defined twice should be reported with its class, object type and case.

The program of a GLSL case is built by LoadWithDefines from two file names and ctx.defines. Those lines come with the load context and do not depend on the case element, so a definition file has no way to switch a piece of shader code on for one case. The author of a refraction variant has to copy the shader file and keep both copies in step. Constant uniforms do not fill the gap, because they are set on the program after it is built and cannot remove a declaration or a sampler from the source.

I let the case element supply further defines and collect them in a helper, CaseDefines, which starts from a copy of ctx.defines and adds one line per Define element in file order. The copy matters: ctx is a const reference that probably serves the other cases of the object type too, and a define of one case must not reach the next. The elements can be read straight through element.Node(), with the same Children, RequiredString and ReadString calls that the typed bindings use, so the helper needs no new binding class.

Suppose ctx.defines holds "_EngDef_ShadowsEnabled 1", and a case has a Define named NO_DETAIL without a Value and one named FOG_SCALE with the Value 0.5. Today LoadWithDefines receives only the engine line and both elements go unnoticed. With the helper it receives "_EngDef_ShadowsEnabled 1", "NO_DETAIL" and "FOG_SCALE 0.5", and it puts "#define " in front of each. A case without Define elements still passes exactly the engine's lines.

A repeated name needs a decision. Letting the later line win is not possible by order alone, because GLSL rejects a macro that is redefined with a different value, and the resulting compile error would name the shader files instead of the case that caused it. I therefore raise an EEngineError in the style of the uniform check just above, before the program object is created. The name of an existing line is its text up to the first space, and the comparison is exact because GLSL macro names are case-sensitive. Engine names are covered as well: a second _EngDef_ShadowsEnabled fails in the example above. The engine leaves that line out when dynamic shadows are off, so such a clash only shows while they are on, and case authors should simply keep away from the _EngDef_ prefix.

A test should load a case whose shader compiles only when its define is present, and beside it a case of the same object type whose shader fails if that define leaks into it. It should also check that a repeated name raises EEngineError with the define, class, object type and case in the message. I still have to confirm that ReadString gives an empty string for an absent attribute, since the form without a value relies on it.

@@ -65,6 +65,27 @@
       default: p.SetUniform(u.name, u.i[0], u.i[1], u.i[2], u.i[3]); break;
     }
   }
+}
+
+// The define lines of one GLSL case: the engine's, then the case's own "Define" elements in file
+// order, each as "Name Value", or as "Name" alone when it gives no Value.
+TStringArr CaseDefines(const TXMLCaseType& element, const TCaseLoadContext& ctx, const std::string& caseName) {
+  // A copy, so the defines of one case do not reach the next.
+  TStringArr lines = ctx.defines;
+  for (const TXmlNode& node : element.Node().Children("Define")) {
+    const std::string name = node.RequiredString("Name");
+    // GLSL rejects a macro redefined with another value, and its message would name only the
+    // shader files. The name of a line ends at its first space; macro names are case-sensitive.
+    for (const std::string& line : lines)
+      if (line.substr(0, line.find(' ')) == name)
+        throw EEngineError(Format(
+            "TRenderCaseStuffs.LoadFromXML: define \"%s\" is given twice (class \"%s\", object type \"%s\", "
+            "case \"%s\")",
+            name.c_str(), ctx.className.c_str(), ctx.objectTypeName.c_str(), caseName.c_str()));
+    const std::string value = node.ReadString("Value");
+    lines.push_back(value.empty() ? name : name + " " + value);
+  }
+  return lines;
 }
 
 // Runs step; the first exception of a sequence of cleanup steps is kept for later.
@@ -103,9 +124,11 @@
             "TRenderCaseStuffs.LoadFromXML: uniform \"%s\" has no component (class \"%s\", object type \"%s\", "
             "case \"%s\")",
             u.name.c_str(), ctx.className.c_str(), ctx.objectTypeName.c_str(), caseName.c_str()));
+    // Read before the program is created, so a repeated define fails before anything is compiled.
+    const TStringArr defines = CaseDefines(element, ctx, caseName);
     program = std::make_unique<TShaderProgramObject>();
     program->LoadWithDefines(ctx.shaderFolder + element.VertexShaderFilename(),
-                             ctx.shaderFolder + element.FragmentShaderFilename(), ctx.defines);
+                             ctx.shaderFolder + element.FragmentShaderFilename(), defines);
     // The constant and sampler values below are set while use is alive.
     TShaderProgramUse use(*program);
     for (const TUniformValue& u : uniforms) SetConstantUniform(*program, u);
